The suite checks that settings whose read passes do not fit the 64 MB disk are refused. Both counts it tries, 1200 hardware-level and 600 software-level requests, are far above what the disk holds. A size check that is off by one request in either direction would therefore go unnoticed.

Pin down the limit for both levels. The largest request count whose passes still fit must get past the size check and really read the disk. One request more must be refused, with the exact number of bytes needed in the message and exit code 1.

The refusal test has two cases, 1200 requests on sg0 and 600 software-level requests on sda. Their messages give a need of 94806528 and 77963776 bytes, against a drive of 67108864 bytes. Both overshoot by more than 10 MB. They prove that a refusal exists and how it reads, but say little about where it begins. If the size check refused settings that just fit, or accepted a pass running one request past the end, both cases would still pass.

The two messages are enough to derive the limit. A request here is 65024 bytes, which is 16 pages of 4096 bytes less one 512-byte sector. At the hardware level, 1200 requests take 78028800 bytes, and the remaining 16777728 bytes are 16 MB plus one block. That agrees with `kOnceSector`, the last sector of read 2, which is `kLastBlock - kBlocks16M - 1`. At the software level, 77963776 bytes is exactly 1199 requests, so n requests per pass need 2n - 1 requests of space.

From this I get the largest counts that fit. For hardware, 774 requests need 50328576 + 16777728 = 67106304 bytes, which is 2560 bytes below the disk size. With 775 requests the need is 67171328 bytes, which is too much. For software, 516 requests need 1031 × 65024 = 67039744 bytes and fit, while 517 need 1033 × 65024 = 67169792 bytes and do not. I let the compiler work out the two counts from the disk and request sizes, so the derivation sits beside the sector constants. The expected messages stay as literal text, because a message built from the same formula would hide an error in it.

The two refused counts fit the existing table. Its loop already checks the end of the output, the absence of "failed" and exit code 1, so they only need a run and a row each. Today a limit wrongly placed at 900 hardware requests would pass, since 1200 is still refused. With the new row, 775 requests would be accepted by such a limit and the test would fail. The accepted counts cannot share that loop, since they end quite differently, so they get a test of their own.

For the accepted software run I rely on sector 1, which fails for good. The first request of a software-level pass covers that sector, so the thread stops with "Error 5 reading /dev/sda". This is a good sign that the run got past the size check, and it costs almost no reading. The scan then meets the same bad sector, so I expect exit code 4 + 16, the sum of a failed test thread and an unreadable block.

The accepted hardware run goes through its passes. With 774 requests of 127 blocks, read 2 starts at block 5 and ends at block 98302, so it stays clear of sector 1. The one-time fault in that last sector should be used up by then, because an earlier run is meant to meet it first, and I place the new runs after the existing ones to keep that order. Read 1 does cover sector 1, but only with its first request, and a failure there probably leaves no trace because only the last request of a pass counts. I therefore expect no " failed" line, one thread execution time, and exit code 16 from the scan.

I set `NumberOfThreads` to 1 in all four runs. This makes the single execution time and the single error message well defined. It should not move the limit, since the existing messages are fully explained by the request count without any thread count.

The cost is four more runs in the same guest boot. The refused ones end before any read. The accepted ones each add a scan of a 64 MB disk, and the hardware one adds passes of about 50 MB. That is probably small, but whether the boot's time limit leaves comfortable room on a slow host still has to be checked.

@@ -25,6 +25,14 @@
 // Every request of read 1 covers it in same-sector mode; so does the first
 // step of the scan, and the first request of a software-level pass.
 constexpr std::uint32_t kBadSector = 1;
+// One request under the lowered limit: 16 pages less a sector.
+constexpr std::uint64_t kRequestBytes = 16 * 4096 - 512;
+// The most requests per pass the disk holds. Hardware level: read 2 ends just
+// below block M - K, so n requests and K + 1 blocks must fit (774). Software
+// level: the passes together span 2n - 1 requests (516).
+constexpr std::uint32_t kMostHwRequests =
+    (kDiskBytes - (kBlocks16M + 1) * 512ull) / kRequestBytes;
+constexpr std::uint32_t kMostSwRequests = (kDiskBytes / kRequestBytes + 1) / 2;
 
 std::string Rules() {
   return "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \"" +
@@ -87,6 +95,19 @@
     s->Run("too_small_hw_sg0", "sg0", {{"NumberOfIoRequests", Dword(1200)}});
     s->Run("too_small_sw_sda", "sda",
            {{"SoftwareIo", Dword(1)}, {"NumberOfIoRequests", Dword(600)}});
+    // Both sides of the limit: the largest passes that fit, and one request more.
+    s->Run("largest_hw_sg0", "sg0",
+           {{"NumberOfThreads", Dword(1)}, {"NumberOfIoRequests", Dword(kMostHwRequests)}});
+    s->Run("one_over_hw_sg0", "sg0",
+           {{"NumberOfThreads", Dword(1)}, {"NumberOfIoRequests", Dword(kMostHwRequests + 1)}});
+    s->Run("largest_sw_sda", "sda",
+           {{"NumberOfThreads", Dword(1)},
+            {"SoftwareIo", Dword(1)},
+            {"NumberOfIoRequests", Dword(kMostSwRequests)}});
+    s->Run("one_over_sw_sda", "sda",
+           {{"NumberOfThreads", Dword(1)},
+            {"SoftwareIo", Dword(1)},
+            {"NumberOfIoRequests", Dword(kMostSwRequests + 1)}});
     if (!usable) {
       Refuse("the temporary directory's path cannot be given to blkdebug: " + s->dir());
       return;
@@ -190,6 +211,12 @@
       {"too_small_sw_sda",
        "drive too small for the settings: the read passes need 77963776 bytes, the drive holds "
        "67108864 bytes\n"},
+      {"one_over_hw_sg0",
+       "drive too small for the settings: the read passes need 67171328 bytes, the drive holds "
+       "67108864 bytes\n"},
+      {"one_over_sw_sda",
+       "drive too small for the settings: the read passes need 67169792 bytes, the drive holds "
+       "67108864 bytes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,5 +233,21 @@
   }
 }
 
+// One request fewer than the smallest count refused above: the disk is read.
+TEST_F(Faults, TheLargestPassesTheDiskHoldsAreNotRefused) {
+  const auto hw = S().Case("largest_hw_sg0");
+  ASSERT_TRUE(hw.present);
+  EXPECT_EQ(CountOf(hw.out, "drive too small"), 0) << hw.out;
+  EXPECT_EQ(CountOf(hw.out, " failed\n"), 0) << hw.out;  // the one-time fault is spent
+  EXPECT_EQ(ValuesOf(hw.out, "thread exec time").size(), 1u) << hw.out;
+  EXPECT_EQ(hw.exitCode, 16);  // the scan met an unreadable block
+
+  const auto sw = S().Case("largest_sw_sda");
+  ASSERT_TRUE(sw.present);
+  EXPECT_EQ(CountOf(sw.out, "drive too small"), 0) << sw.out;
+  EXPECT_EQ(CountOf(sw.out, "Error 5 reading /dev/sda\n"), 1) << sw.out;
+  EXPECT_EQ(sw.exitCode, 4 + 16);  // the thread's first request failed, then the scan
+}
+
 }  // namespace
 }  // namespace scsivm
